In the Clear Patient dialog's constructor, every captioned field is written in two places. Its box is made at one point, and its caption is paired with that box further down, in a separate list. Every box, including the three for the patient's name, also starts out as a child of the dialog and is moved into its frame afterwards. Adding, reordering or recaptioning a field therefore means keeping two lists in step. We want each captioned field stated once, and each box owned by its frame from the start. The window must look and behave exactly as it does now.

The constructor builds its three captioned frames in two passes. First it makes a run of boxes with `shownBox(this, ...)` and stores them in members. Then it calls `fieldFrame` with a braced list that names the same members again, this time next to their captions. For the hospital part that means five creation lines followed by five caption pairs. The notice part has four of each. The clearing part has three fields, one of which is the editable remarks box.

The two passes have to agree, and nothing in the code enforces it. If someone creates a new box and forgets the pair, the box stays a direct child of the dialog, outside any layout, and is drawn at the dialog's top left corner. If someone adds a pair and forgets the creation line, `fieldFrame` calls `setParent` through an uninitialised pointer. The compiler need not catch either mistake. The cause is simply that a field's caption and its box are stated apart.

The second awkward point is ownership. Each box is created with the dialog as its parent, and then `fieldFrame` calls `box->setParent(frame)` to move it. The patient's name group does the same in its own loop with `part->setParent(name)`. The existing comment in `fieldFrame` has to explain this move. The move is only needed because the boxes are created before their frame exists.

Both points go away if the frame comes first and fields are added to it one at a time. I replace `fieldFrame` with a small class, `FieldFrame`, derived from `QGroupBox`. Its constructor sets up the grid, and its `add` takes a caption and a box, places them on the next row and returns the box. A field then becomes one statement, such as `txtHospNum = hospital->add("Hospital No.", shownBox(hospital, "txtHospNum"))`, where the member, the caption and the object name stand together.

I considered keeping `fieldFrame` and writing the assignments inside its braced list. That would put each field in one place, but it hides member assignments inside an argument list and still needs the reparenting, because the frame does not exist while its arguments are evaluated. A list of structs holding a caption, a name and a reference to the member would solve the ownership, but it fits only display-only boxes. The clearing remarks box is a plain `QLineEdit` with a length limit, so it would need a special case.

Passing the box into `add` handles both sorts without a flag. Display-only boxes still come from `shownBox`, which makes the difference obvious at the point of use. The remarks box comes from `new QLineEdit(clearing)`, and its object name and `kClearRemarksLength` limit are set on the returned pointer straight afterwards. The comment saying that it is the only editable box, with all the others made by `shownBox`, stays true and stays beside it.

The grid has to come out the same. Take the admission number. At present it is the second pair of the hospital list, so the loop places the label "Admission No." at row 1, column 0 and `txtIdNum` at row 1, column 1. With the class, the first `add` uses row 0 and leaves `m_row` at 1, so the second `add` puts the same label and box in the same two cells. Column 1 still gets a stretch of 1. It is now set in the constructor before any widget is added, which `QGridLayout` allows.

The clearing remarks work out the same way. Now they are the third pair, so the caption "Remarks" and `txtClearRemarks` land on row 2. Afterwards, the two `add` calls for "Cleared by:" and "Cleared Date:" bring `m_row` to 2, and the remarks go there. What differs is the parent at creation, which is `clearing` instead of the dialog. The final parent is the same frame in both cases. The captions are carried over literally, including the trailing space in "Notice Date/Time " and "Order Date/Time ".

Tab order deserves a check, because Qt derives it from the order in which widgets are created. The remarks box is still made after the display-only boxes and before `cmdSave` and `cmdIgnore`, so tabbing goes from the remarks to Save and then to Ignore, as it does now. The frames now enter the focus chain ahead of their own boxes. That has no visible effect, since a group box that is not checkable does not take tab focus, and the display-only boxes are probably skipped anyway because they are meant for viewing.

The patient's name group does not become a `FieldFrame`, because its three boxes stand side by side without captions. It only needs the ownership part: the group box is created first, the three boxes are made with `name` as their parent, and the loop shrinks to `nameRow->addWidget(part)`. Forcing a horizontal mode into the new class for a single user would cost more than it saves.

`FieldFrame` declares no signals, slots or properties, so I leave out `Q_OBJECT`. That keeps the class local to this source file without any moc output to include, and its meta-object still reports `QGroupBox`. The local variables change type from `QGroupBox*` to `FieldFrame*`, which converts implicitly wherever a layout takes a `QWidget*`. The members keep their names and types, so the class declaration in the header needs nothing new, and neither does an opener, which deals only with `setIdNum`, `setMonitors` and showing the dialog.

A test should construct the dialog and find each box by object name, checking that its parent is a group box with the expected title. It should also read the grid of each captioned frame and compare the label text at column 0 with the box at column 1, row by row, which would catch a swapped caption. Finally, it should confirm that `txtClearRemarks` is writable with a `maxLength` of `kClearRemarksLength`, while its two neighbours in the clearing frame are read-only.

@@ -42,22 +42,26 @@
 }
 
 // A titled frame whose fields stand one under the other, each after its caption.
-QGroupBox* fieldFrame(QWidget* parent, const QString& title,
-                      const QList<std::pair<QString, QLineEdit*>>& fields) {
-    auto* frame = new QGroupBox(title, parent);
-    auto* grid = new QGridLayout(frame);
-    int row = 0;
-    // Each box is moved into the frame, so boxes made with the dialog as parent end up owned by
-    // the frame. The caption goes in column 0 and the box in column 1, which takes the spare
-    // width.
-    for (const auto& [caption, box] : fields) {
-        box->setParent(frame);
-        grid->addWidget(new QLabel(caption, frame), row, 0);
-        grid->addWidget(box, row++, 1);
-    }
-    grid->setColumnStretch(1, 1);
-    return frame;
-}
+class FieldFrame final : public QGroupBox {
+public:
+    FieldFrame(const QString& title, QWidget* parent)
+        : QGroupBox(title, parent)
+        , m_grid(new QGridLayout(this)) {
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // Puts the box under the fields already there and returns it. The caption goes in column 0
+    // and the box in column 1, which takes the spare width.
+    QLineEdit* add(const QString& caption, QLineEdit* box) {
+        m_grid->addWidget(new QLabel(caption, this), m_row, 0);
+        m_grid->addWidget(box, m_row++, 1);
+        return box;
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 // The session component's code is preferred; without a component, the session's own employee code
 // is used.
@@ -97,48 +101,34 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     header->setFont(large);
 
-    txtLastName = shownBox(this, "txtLastName");
-    txtFirstName = shownBox(this, "txtFirstName");
-    txtMiddleName = shownBox(this, "txtMiddleName");
     auto* name = new QGroupBox("Patient's Name", this);
+    txtLastName = shownBox(name, "txtLastName");
+    txtFirstName = shownBox(name, "txtFirstName");
+    txtMiddleName = shownBox(name, "txtMiddleName");
     auto* nameRow = new QHBoxLayout(name);
-    for (QLineEdit* part : {txtLastName, txtFirstName, txtMiddleName}) {
-        part->setParent(name);
+    for (QLineEdit* part : {txtLastName, txtFirstName, txtMiddleName})
         nameRow->addWidget(part);
-    }
-
-    txtHospNum = shownBox(this, "txtHospNum");
-    txtIdNum = shownBox(this, "txtIdNum");
-    txtAdmDate = shownBox(this, "txtAdmDate");
-    txtRoomID = shownBox(this, "txtRoomID");
-    txtDoctor = shownBox(this, "txtDoctor");
-    QGroupBox* hospital = fieldFrame(this, "Hospital Information",
-                                     {{"Hospital No.", txtHospNum},
-                                      {"Admission No.", txtIdNum},
-                                      {"Admission Date", txtAdmDate},
-                                      {"Room No.", txtRoomID},
-                                      {"Attending Doctor", txtDoctor}});
-
-    txtNoticeDate = shownBox(this, "txtNoticeDate");
-    txtOrderedDate = shownBox(this, "txtOrderedDate");
-    txtDischargeNurse = shownBox(this, "txtDischargeNurse");
-    txtRemarks = shownBox(this, "txtRemarks");
-    QGroupBox* notice = fieldFrame(this, "Notice Information",
-                                   {{"Notice Date/Time ", txtNoticeDate},
-                                    {"Order Date/Time ", txtOrderedDate},
-                                    {"Discharge Nurse", txtDischargeNurse},
-                                    {"Remarks", txtRemarks}});
-
-    txtClearedBy = shownBox(this, "txtClearedBy");
-    txtClearedDate = shownBox(this, "txtClearedDate");
+
+    auto* hospital = new FieldFrame("Hospital Information", this);
+    txtHospNum = hospital->add("Hospital No.", shownBox(hospital, "txtHospNum"));
+    txtIdNum = hospital->add("Admission No.", shownBox(hospital, "txtIdNum"));
+    txtAdmDate = hospital->add("Admission Date", shownBox(hospital, "txtAdmDate"));
+    txtRoomID = hospital->add("Room No.", shownBox(hospital, "txtRoomID"));
+    txtDoctor = hospital->add("Attending Doctor", shownBox(hospital, "txtDoctor"));
+
+    auto* notice = new FieldFrame("Notice Information", this);
+    txtNoticeDate = notice->add("Notice Date/Time ", shownBox(notice, "txtNoticeDate"));
+    txtOrderedDate = notice->add("Order Date/Time ", shownBox(notice, "txtOrderedDate"));
+    txtDischargeNurse = notice->add("Discharge Nurse", shownBox(notice, "txtDischargeNurse"));
+    txtRemarks = notice->add("Remarks", shownBox(notice, "txtRemarks"));
+
+    auto* clearing = new FieldFrame("Clearing Information", this);
+    txtClearedBy = clearing->add("Cleared by:", shownBox(clearing, "txtClearedBy"));
+    txtClearedDate = clearing->add("Cleared Date:", shownBox(clearing, "txtClearedDate"));
     // The clearing remarks are the only editable box; all the others are made by shownBox.
-    txtClearRemarks = new QLineEdit(this);
+    txtClearRemarks = clearing->add("Remarks", new QLineEdit(clearing));
     txtClearRemarks->setObjectName("txtClearRemarks");
     txtClearRemarks->setMaxLength(kClearRemarksLength);
-    QGroupBox* clearing = fieldFrame(this, "Clearing Information",
-                                     {{"Cleared by:", txtClearedBy},
-                                      {"Cleared Date:", txtClearedDate},
-                                      {"Remarks", txtClearRemarks}});
 
     cmdSave = ui::commandButton(this, "cmdSave", "&Save");
     cmdIgnore = ui::commandButton(this, "cmdIgnore", "&Ignore");
